When `ipmhost serve` opens the browser itself, that browser stays tied to the server's terminal. The Ctrl-C that stops the server can also end a browser that `xdg-open` has just started. The browser also shares the terminal's input, and it holds the server's standard output open, so a reader on a pipe may wait long after the server has ended. If `xdg-open` starts but then fails, the user is told nothing. The opened browser should be independent of Ctrl-C, standard input and standard output, and a failed `xdg-open` should be reported while the server is still running.

`OpenBrowser` calls `posix_spawnp` with null pointers for both the file actions and the spawn attributes. The child therefore inherits everything by default: the process group of `ipmhost`, its standard input and its standard output. That is harmless when `xdg-open` hands the address to a browser that is already running, because the opener then exits at once. It matters when no browser is running, because the new browser is then a descendant of `ipmhost` and probably inherits the same group and descriptors.

The terminal sends the SIGINT of a Ctrl-C to every process in the foreground process group. `RunServe` tells the user that Ctrl-C stops the server, so this is the ordinary way to end it. A browser in the same group gets the same signal and can close, along with any other tabs the user has opened in it meanwhile. Putting the opener in a process group of its own solves this. `POSIX_SPAWN_SETPGROUP` with group 0 does that between fork and exec, and whatever the opener starts inherits the new group unless it chooses another.

A background process group must not read from the terminal, because the kernel would stop it with SIGTTIN, so standard input goes to `/dev/null`. Standard output goes there too, for a separate reason. With `ipmhost serve | tee log`, the inherited descriptor is the write end of the pipe. Under the present code `tee` sees the end of its input only when the browser has closed that descriptor as well, which may be hours after the server has stopped. With the new setup the opener never holds the pipe, so `tee` does not wait for the browser. I leave standard error alone, since that is where `xdg-open` explains what went wrong.

The second gap is in the thread that reaps the child. It calls `waitpid`, stores the result in `status` and never reads it. Suppose `xdg-open` is installed but finds no usable browser and exits with status 3. `posix_spawnp` has already returned 0, so the existing message about not being able to start it does not apply, and the status 3 is discarded. With `AwaitOpener`, the same status leads to "ipmhost: serve: xdg-open failed; open the address by hand". An exit status of 0 still prints nothing, and an opener killed by a signal counts as failed.

The wait also needs a loop. A signal handled on this thread can interrupt `waitpid`, depending on how the handler is installed. The call then returns -1 with `errno` set to `EINTR`, and the present code takes that as the end of the wait and leaves the child unreaped. Repeating the call on `EINTR` covers this. Any other error returns silently, because there is then no status to judge. Once `interrupt::Requested()` is true I also stay silent, since advice to open the address is useless while the server is stopping.

I considered ignoring SIGINT in the child instead of moving it to another group. That would be inherited across exec, so the browser and everything it starts would run with an odd signal disposition. A hand-written `fork` with `setpgid` and `dup2` would work too, but it would run code of ours in the child of a process that may already have threads. The file already uses `posix_spawnp`, and its attributes and file actions express exactly what is needed. They have to be destroyed after use, so I keep them in a small class, `OpenerSetup`, whose destructor does that. Its `Spawn` returns the first error number or 0.

Because `Spawn` returns an error number just as `posix_spawnp` does, the caller's check keeps its shape and its message. If `xdg-open` is not installed, the user still reads "cannot start xdg-open; open the address by hand" as today. A failure to prepare the attributes or the redirections ends in the same message, which is right, because the opener has not been started in that case either.

There are two consequences to accept. A text-mode browser that `xdg-open` might choose on a bare console can no longer take over the terminal. It would have been competing with the server for that terminal anyway, and it is a poor fit for a panel with live previews. Also, if the opener waits for the browser and the browser ends badly much later, the failure message appears at that later moment. The server is still running then, so the advice still holds.

A test can place a fake `xdg-open` script first on the `PATH`. One script exits with 3, and the test expects the new line on standard error; another exits with 0, and the test expects no such line. A third script records its process group and the targets of its descriptors 0 and 1, then sleeps. The test checks that the group differs from that of `ipmhost`, that both descriptors are `/dev/null`, and that the script survives a SIGINT sent to the server's group.

@@ -1,8 +1,11 @@
 #include "serve_command.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,21 +26,63 @@
   return address == "::1" || address == "localhost" || address.compare(0, 4, "127.") == 0;
 }
 
+// How the opener is started: in a process group of its own, which a Ctrl-C
+// in the terminal does not reach, and with /dev/null as standard input and
+// output, so that it neither reads the terminal nor holds open a pipe that
+// takes what ipmhost prints.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawnattr_init(&attributes_);
+  }
+  ~OpenerSetup() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Starts argv[0], looked up on the PATH; answers 0 or the error number.
+  int Spawn(pid_t* child, char* const argv[]) {
+    int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawnp(child, argv[0], &actions_, &attributes_, argv, environ);
+    return error;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Waits for the opener to end and tells the user when it failed, unless the
+// server is stopping anyway.
+void AwaitOpener(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+  if (ipmhost::interrupt::Requested()) return;
+  std::fprintf(stderr, "ipmhost: serve: xdg-open failed; open the address by hand\n");
+}
+
 // The user's browser at `address`, without a shell between.
 void OpenBrowser(const std::string& address) {
   char opener[] = "xdg-open";
   std::string target = address;
   char* argv[] = {opener, target.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) {
+  if (OpenerSetup().Spawn(&child, argv) != 0) {
     std::fprintf(stderr, "ipmhost: serve: cannot start xdg-open; open the address by hand\n");
     return;
   }
   // Reaped on a thread of its own: the opener may wait for the browser.
-  std::thread([child] {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }).detach();
+  std::thread(AwaitOpener, child).detach();
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
   if (options.open) OpenBrowser(server.Address());
 
   // The first Ctrl-C stops the server (renders in flight stop at their
-  // next row), so that uploads and temporary files are removed.
+  // next row), so that uploads and temporary files are removed. A browser
+  // opened above has a process group of its own and stays open.
   ipmhost::interrupt::CancellableStage stoppable;
   std::thread watcher([&server] {
     while (!ipmhost::interrupt::Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
